When the emulator window loses the keyboard while a pad key is held, the emulated button can stay pressed after the window gets the keyboard back. Keys held at the time of the loss should count as released, so the game does not keep moving by itself.

When `FetchEvents` fails, `ReadKeyboard` waits: it drains window events, sleeps a millisecond and calls `Acquire` until a fetch succeeds. Then it applies whatever events that fetch returned and carries on. Nothing in this path touches the keyboard player's state, which is built from press and release transitions. If the player lets go of a key while another window has the keyboard, that release probably never reaches us, because `FetchEvents` promises only events that are pending once it succeeds. The press seen before the loss then has nothing to cancel it.

I want the recovery path itself to let go of the keys. Reacting to `kFocusLost` looks tempting, but `DrainWindowEvents` acts on a close only, and the failed fetch is the direct sign that transitions may have been missed. I don't want to reach into `InputState` from here either, so I send ordinary releases through `ApplyKeyEvent`, the same route real events take. Scan codes 1 to 255 cover every possible key, and 0 is `kNoKey`. This assumes that releasing a key that is not held does nothing, which still has to be checked in `ApplyKeyEvent`.

Order matters. The releases have to come after the wait and before the fetched events are applied, so that a press in the first successful fetch survives. They bypass `HandleHotKey`, which ignores releases anyway. If an exit is requested during the wait, the function returns before any of this. One visible consequence is that a key still physically held when the window returns must be pressed again, since auto-repeat is not reported.

Take a mapped key with scan code 0x1E, pressed before the loss and released during it. If the first good fetch returns `count` 0, the present code applies nothing and the button stays down, whereas the new code applies `KeyEvent{0x1E, 0}` and it comes up. If that fetch instead returns a press of 0x1E, the button ends up down in both cases. A test with a keyboard that fails once should pin down both cases, and also that a held key stays held across frames whose first fetch succeeds.

@@ -142,6 +142,14 @@
   DecodeTileRange(machine, 0, kPatternMemorySize);
 }
 
+// Lets go of every key for the keyboard player. A key released while another window has the
+// keyboard may send no event here, and would otherwise stay pressed in the game.
+void DropHeldKeys(InputState& input) {
+  for (int code = kNoKey + 1; code <= UINT8_MAX; ++code) {
+    ApplyKeyEvent(input, KeyEvent{static_cast<uint8_t>(code), 0});
+  }
+}
+
 // Fetches the buffered key events; while the window lacks the keyboard the frame waits
 // here, acquiring again once a millisecond and letting window events through. Every event
 // goes to the hot keys, then to the keyboard player. False when the exit was requested.
@@ -150,12 +158,16 @@
   if (keyboard == nullptr) return true;
   std::array<KeyEvent, kKeyboardFetchLimit> events;
   int count = 0;
+  bool keyboardLost = false;
   while (InputFailed(keyboard->FetchEvents(events.data(), kKeyboardFetchLimit, &count))) {
+    keyboardLost = true;
     DrainWindowEvents(host);
     if (host.run.exitRequested) return false;
     if (host.platform != nullptr) host.platform->clock.Sleep(1);
     keyboard->Acquire();
   }
+  // Before the fetched events, so that a key pressed since the keyboard came back counts.
+  if (keyboardLost) DropHeldKeys(host.input);
   for (int i = 0; i < count; ++i) {
     HandleHotKey(machine, host, events[i]);
     if (host.run.exitRequested) return false;
